Expressions can call a library function only by the one name stored in its entry, so people used to SQL or Basic spellings get no match for AVG, UCASE or IIF, although the library computes exactly those things. Please accept these common names as well: IIF for IF, UCASE for UPPER, LCASE for LOWER, SUBSTR, SUBSTRING and MID for COPY, and AVG for AVERAGE. Letter case should be ignored as it is for the present names. The list of functions must stay as it is, with one entry per function under its present name.

The lookup has one path. `find()` upper-cases the name it receives, searches `m_index`, and returns either a pointer into `m_entries` or `nullptr`. The constructor puts into the index the `name` of each entry and nothing else, so a function answers to a single spelling. A different word for the same function fails even when the table holds the right computation.

Take `find("iif")` as an example. Under the present lines the name becomes "IIF", the index has no such key, and the result is `nullptr`. The entry for IF sits at position 0, because it is the first one pushed, and its syntax `IF(<Exp>, <X>, <Y>)` already has the argument order that people expect from IIF. With an additional key in the index, the same call finds "IIF", reads position 0 and returns the IF entry. In the same way `find("avg")` gives `nullptr` today and will give the entry called AVERAGE.

The obvious alternative is to push more entries, for example a second one named AVG with the same factory. I don't want that. `entries()` hands the whole vector to callers, and each entry carries a syntax and a description meant for people. Duplicates would appear in any listing as separate functions, and they would change any count made over the table. The library test goes through the entries and adds up the aggregates, so a second AVERAGE would disturb that sum. An alias is a property of the lookup and not another function, so it belongs in the index.

The index suits this well, because it maps a name to a position and nothing requires the mapping to be one to one. Two keys can share a position, and `find()` needs no new code: it already upper-cases its argument and dereferences whatever position it gets. `Entry` and the class members can also stay as they are, which matters because this change should not reach into the header.

I keep the aliases in a small table of pairs, each giving the additional name and the name of the entry it stands for. Storing positions instead would be fragile, since inserting an entry in the middle of the constructor would silently shift an alias to a neighbouring function. With names, the constructor resolves each pair through the index it has just filled. This also keeps the list in one place, where a reader can see which spellings are accepted.

The order of the two loops matters. The alias loop has to run after the loop that indexes the real names, because it looks its targets up there. Running second also makes it easy to let a real name win: if somebody later adds a genuine function called MID, the key already exists when the alias is considered, and the alias is skipped. A plain `insert` would overwrite the genuine position, because `QHash::insert` replaces the value of an existing key.

A mistake in the table should be noticed. An alias typed in lower case could never be found, since `find()` always searches for the upper-case form, and nothing would fail visibly. The table is constant, so a `static_assert` can reject such a name at compile time. I restrict aliases to the letters A to Z, which is enough for the seven names wanted here and leaves no doubt about what `toUpper()` does to them. A misspelled target can't be checked that way, because the entries are built at run time. There I use `Q_ASSERT` and also skip the alias when no position is found, so that a release build never stores -1 as a position for `find()` to use.

I choose the names conservatively. IIF, UCASE and LCASE describe the same operations as IF, UPPER and LOWER. SUBSTR, SUBSTRING and MID take a text, a start and a length, which is the order that COPY uses. AVG is the usual short form of AVERAGE. I leave out something like TRUNC for INT, because I would first have to check how INT treats negative numbers. The aliases promise only the behaviour of the function they lead to, so rules such as where COPY starts counting carry over from COPY.

One consequence is visible to users. An element made from an entry found by alias carries the entry's own name. For IIF, `createElement()` passes the entry's `name`, which is "IF", so `describe()` gives "IF(". For AVG the aggregate factory builds an element that names itself AVERAGE, and an argument error will therefore probably mention AVERAGE as well. I think this is right: the messages then agree with the documented function name. The comment above `createElement()` should say so, because otherwise it could look like an oversight.

The main risk lies outside the lookup. `ExpressionPreparer` uses the library, and a report may already have a field or a function of its own called AVG or MID. Whether such a name is tried before or after the library still has to be checked. The same question arises whenever the library gains a name, and it is one more reason to keep the list short. Names that match neither an entry nor an alias still give `nullptr`.

Lifetime and threading need no new thought. The aliases are added in the constructor, which runs during the initialisation of the function-local static in `instance()`, and nothing touches the index afterwards. The returned pointer still refers to an element of `m_entries`, so `find("AVG")` and `find("AVERAGE")` yield the same address and not merely equal entries.

A test should pin down that identity for all seven aliases, in upper case and in at least one mixed-case spelling such as "Avg". It should also check that the entry returned for an alias keeps its own name, that no entry in `entries()` is named after an alias, and that an unknown name still yields `nullptr`. An evaluation of `IIF` next to `IF` with the same arguments would confirm that the alias goes all the way through to a working element.

@@ -1,9 +1,11 @@
 /*
  * Builds the program's single, read-only table of functions that expressions can call, and looks
  * names up in it. The constructor fills the entries in order and then indexes each name to its
- * position in the vector. find() upper-cases the name it is given, so only names stored in upper
- * case can ever be found. Each entry makes its element either through its aggregate factory or as
- * a plain function element wrapping its compute pointer.
+ * position in the vector. Some functions can also be called by an alias, a common name from other
+ * languages; an alias is one more key in the index that leads to the same entry, never an entry of
+ * its own. find() upper-cases the name it is given, so only names stored in upper case can ever be
+ * found. Each entry makes its element either through its aggregate factory or as a plain function
+ * element wrapping its compute pointer.
  */
 #include "engine/expr/TVQFunctionLibrary.h"
 
@@ -16,6 +18,47 @@
 namespace vq {
 
 namespace {
+
+// A further name for a library function: a call of alias means the entry called name.
+struct Alias
+{
+    const char *alias;
+    const char *name;
+};
+
+// Only names whose usual meaning and argument order agree with the entry belong here. The entry is
+// given by name, not by position, so that entries can be inserted or moved freely.
+constexpr Alias aliases[] = {
+    {"IIF", "IF"},
+    {"UCASE", "UPPER"},
+    {"LCASE", "LOWER"},
+    {"SUBSTR", "COPY"},
+    {"SUBSTRING", "COPY"},
+    {"MID", "COPY"},
+    {"AVG", "AVERAGE"},
+};
+
+// Whether text consists of the letters A to Z, which upper-casing leaves as they are.
+constexpr bool isUpperCase(const char *text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text < 'A' || *text > 'Z')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool aliasesAreUpperCase()
+{
+    for (const Alias &entry : aliases) {
+        if (!isUpperCase(entry.alias))
+            return false;
+    }
+    return true;
+}
+
+// An alias in any other form would be stored but never found, so it is refused at compile time.
+static_assert(aliasesAreUpperCase(), "find() upper-cases names, so aliases must be upper case");
 
 // One factory serves every aggregate element that needs no constructor argument; its signature
 // matches Entry::createAggregate, so its address can be stored in an entry.
@@ -43,7 +86,8 @@
 {
     namespace f = libraryfunctions;
     // Fields in order: name, syntax, type code, description, compute, createAggregate; each entry
-    // sets exactly one of the last two, and createElement() uses that choice.
+    // sets exactly one of the last two, and createElement() uses that choice. A function has one
+    // entry, because entries() lists them for people; its other names belong in aliases above.
     m_entries.push_back({"IF", "IF(<Exp>, <X>, <Y>)", "5BVV",
                          "Returns <X> or <Y> depending on the boolean expression <Exp>",
                          f::ifFunction, nullptr});
@@ -90,10 +134,21 @@
     // earlier position, leaving the last entry as the one found.
     for (int i = 0; i < static_cast<int>(m_entries.size()); ++i)
         m_index.insert(m_entries[i].name, i);
+
+    // The aliases follow once every real name is indexed: each takes over the position of the entry
+    // it stands for, and a real name that is spelled like an alias keeps its own position.
+    for (const Alias &entry : aliases) {
+        const QString alias = QString::fromLatin1(entry.alias);
+        const int position = m_index.value(QString::fromLatin1(entry.name), -1);
+        Q_ASSERT(position >= 0);
+        if (position >= 0 && !m_index.contains(alias))
+            m_index.insert(alias, position);
+    }
 }
 
 // The aggregate factory is checked first; a plain entry gets a generic function element built from
-// its name and compute pointer.
+// its name and compute pointer. An element made for an alias therefore carries the name of the
+// entry: a call of IIF describes itself as IF.
 std::unique_ptr<TVQEvElementFunction> TVQFunctionLibrary::Entry::createElement() const
 {
     if (createAggregate)
@@ -111,8 +166,9 @@
 
 const TVQFunctionLibrary::Entry *TVQFunctionLibrary::find(const QString &name) const
 {
-    // A lookup for "sum" becomes "SUM" and matches the stored key; the pointer returned points
-    // into m_entries and stays valid because the table is never modified.
+    // A lookup for "sum" becomes "SUM" and matches the stored key; one for "avg" becomes "AVG", an
+    // alias, and gives the same entry as "AVERAGE". The pointer returned points into m_entries and
+    // stays valid because the table is never modified.
     const auto it = m_index.constFind(name.toUpper());
     return it == m_index.constEnd() ? nullptr : &m_entries[*it];
 }
